A link label reacts badly to some presses. If its text is blank, or is no usable address, such as a bare "http://", it still swallows Enter and Space and offers a press action to assistive technology. A disabled link also offers that action, and taking it opens the page. A double click or a held key opens the page more than once, while Enter on the numeric keypad does nothing. A press should open a usable address once, and only on an enabled link. The press action should be offered only when it works, and a caption or link change that affects it should be announced.

The whole decision to open something sits in OpenLink, and it checks only m_bLink. If that is true, the text goes through QUrl::fromUserInput and straight into QDesktopServices::openUrl. Nothing looks at the URL in between, so a link with no usable text takes the same path as a link with a host name in it.

Take a link whose caption is three spaces. fromUserInput returns an empty QUrl, and openUrl is called with it, which leads nowhere. With "http://" the result is worse, because that string parses as a URL with a scheme and no host. It counts as valid, so checking isValid alone would still hand the desktop an address it cannot reach. I want both cases to end before openUrl, while "www.example.com" still becomes an http address exactly as it does now.

The keyboard path adds a side effect. keyPressEvent takes Enter, Return and Space whenever m_bLink is true and returns without calling QLabel::keyPressEvent. On a blank link the key therefore disappears: no page opens, and the parent does not get the key either. In a dialog, Enter probably has a meaning of its own, so a link that cannot use the key should let it go on.

The accessible side has the same gap. actionNames returns pressAction for anything that IsLink accepts, without regard to the text or to whether the widget is enabled. Qt does not deliver mouse and key presses to a disabled widget, but an accessibility client's request arrives as a direct call, and OpenLink does not test isEnabled. A greyed-out link can therefore be opened by a screen reader and by nothing else, which is plainly unintended.

Then there is the number of times a page opens. QWidget's default handling of a double click calls mousePressEvent again with the MouseButtonDblClick event. The present handler checks only the button, so a double click calls OpenLink twice. A held key has the same trouble: every auto-repeat event passes the same condition in keyPressEvent, so leaning on Enter calls OpenLink again and again.

The last case goes the other way. The condition lists Qt::Key_Enter, which is the keypad key, but it also demands that modifiers() equal Qt::NoModifier. Qt sets KeypadModifier for keypad keys, so a real keypad Enter arrives as Key_Enter with KeypadModifier and fails the test. I clear that one flag before comparing. Ctrl, Shift, Alt and Meta still rule the key out, so Ctrl+Enter goes to QLabel::keyPressEvent as it does today.

For the address I want one function that turns the text into a QUrl, or into an empty QUrl when there is nothing to open. It trims the text, rejects a blank result, calls fromUserInput, rejects an invalid URL, and finally rejects http or https without a host. I limit the host rule to those two schemes because an address such as a mailto one legitimately has no host. A stricter rule would refuse captions that open today.

A second small function answers whether a press leads anywhere now: the label takes the mouse, it is enabled, and its text gives an address. actionNames and keyPressEvent both ask it, so what is offered and what is accepted cannot drift apart. It reads WA_TransparentForMouseEvents, which EnableLink sets from the same bEnable as m_bLink, so it works outside the class without needing access to a private member. These helpers can live in the unnamed namespace, and the class declaration stays as it is. OpenLink keeps its own checks, because it is public and can be called directly.

I considered making EnableLink refuse, or turning off the focus policy and the mouse attribute while the text is blank. That does not fit how the label is set up. The about dialog calls EnableLink(true) first and SetCaption afterwards in the same chain, so at the moment of enabling, the text may not be the final one. Whether a label is a link should remain the caller's statement; whether a press can do anything is better worked out when it is needed. The cost is that a blank link is still a Tab stop, which I accept since the caller asked for a link.

Because the press action now depends on the text, it can appear or vanish when SetCaption runs, and also when EnableLink runs on a label that already has an address. Both setters therefore compare the answer before and after, and send QAccessible::ActionChanged only if it differs. The constructor also calls EnableLink(false), but the label has no text then, so both answers are false and no event goes out for a half-built widget. For setEnabled, Qt probably reports the state change itself, so I leave that alone.

In mousePressEvent the fix is to require the event type to be QEvent::MouseButtonPress as well as the left button. Overriding mouseDoubleClickEvent would be the other route, but it needs a new declaration in the class, and the type check says the same thing in one place. The call to QLabel::mousePressEvent stays unconditional, so the base class sees both presses of a double click as before. Two separate clicks, slow enough not to count as a double click, still open the page twice, which is what the user asked for.

Auto-repeat needs a little more care. If repeats were simply excluded from the condition, they would fall through to QLabel::keyPressEvent and could reach the dialog, so holding Enter might open the page and then also trigger the dialog's own handling. I keep taking the repeated keys on a working link but call OpenLink only for the first. With a press followed by three repeats on "www.example.com", the present code calls openUrl four times, and the new code calls it once.

Tests can install a URL handler for http and count its calls. They should pin one call for a double click, one for a press with repeats, and one for Key_Enter with KeypadModifier, plus none for Ctrl+Enter. A disabled link should get no call when OpenLink is invoked directly. For blank text and for "http://", a test should check that the handler stays silent, that the key event ends up ignored so that a parent can have it, and that actionNames is empty. Setting a real caption afterwards should bring pressAction back.

The existing callers should notice none of this in ordinary use. The setters still return the label, so the chain in the about dialog compiles and reads the same, and a left click on its host name still opens that host. EnableLink sets the same attribute and focus policy as before. The comment above the accessible class says that a link can be pressed, which will no longer hold for every link, so it has to state the condition too.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +17,68 @@
 
 std::atomic<int> s_nLiveFonts{0};
 
-// To a screen reader the label is its text; made a link, it is a link that
-// can be pressed.
+// The address that a link's text stands for. It is empty if there is nothing
+// to open: the text is blank or malformed, or it is a web address without a
+// host, such as a bare "http://".
+QUrl LinkAddress(const QString& strText)
+{
+    const QString strAddress = strText.trimmed();
+    if (strAddress.isEmpty())
+        return QUrl();
+
+    // A bare host name is a web address.
+    const QUrl url = QUrl::fromUserInput(strAddress);
+    if (!url.isValid())
+        return QUrl();
+
+    // Other schemes (mailto, say) do without a host; these two cannot.
+    const QString strScheme = url.scheme();
+    const bool bWeb = strScheme == QLatin1String("http") || strScheme == QLatin1String("https");
+    if (bWeb && url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Whether a press on the label would open something now: it is a link (only a
+// link takes the mouse), it is enabled, and its text is a usable address.
+bool CanOpenLink(const CLinkLabel& label)
+{
+    return !label.testAttribute(Qt::WA_TransparentForMouseEvents)
+        && label.isEnabled()
+        && !LinkAddress(label.text()).isEmpty();
+}
+
+// Whether the key is one that presses a link. The Enter key of the numeric
+// keypad comes with a modifier of its own, which does not count as one here.
+bool IsPressKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells a screen reader that the press action has come or gone, if it has
+// since bCouldOpen was taken from CanOpenLink.
+void AnnouncePressAction(CLinkLabel& label, bool bCouldOpen)
+{
+    if (CanOpenLink(label) == bCouldOpen)
+        return;
+    QAccessibleEvent event(&label, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// To a screen reader the label is its text; made a link, it is a link, which
+// can be pressed while it is enabled and its text is a usable address.
 class CLinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit CLinkLabelAccessible(CLinkLabel* pLabel) : QAccessibleWidget(pLabel) {}
@@ -30,7 +91,13 @@
             return static_cast<CLinkLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return IsLink() ? QStringList{pressAction()} : QStringList(); }
+    QStringList actionNames() const override
+    {
+        // A press that would do nothing is not offered.
+        if (!CanOpenLink(*static_cast<CLinkLabel*>(widget())))
+            return QStringList();
+        return QStringList{pressAction()};
+    }
     void doAction(const QString& strAction) override
     {
         if (strAction == pressAction())
@@ -96,8 +163,10 @@
 
 CLinkLabel& CLinkLabel::SetCaption(const QString& strText)
 {
+    const bool bCouldOpen = CanOpenLink(*this);
     setTextFormat(Qt::PlainText);
     setText(strText);
+    AnnouncePressAction(*this, bCouldOpen);
     return *this;
 }
 
@@ -125,10 +194,12 @@
 
 CLinkLabel& CLinkLabel::EnableLink(bool bEnable)
 {
+    const bool bCouldOpen = CanOpenLink(*this);
     m_bLink = bEnable;
     setAttribute(Qt::WA_TransparentForMouseEvents, !bEnable);
     // A link is reached with Tab too, and says so to a screen reader.
     setFocusPolicy(bEnable ? Qt::StrongFocus : Qt::NoFocus);
+    AnnouncePressAction(*this, bCouldOpen);
     return *this;
 }
 
@@ -141,25 +212,36 @@
 
 void CLinkLabel::OpenLink()
 {
-    // A bare host name is a web address; what the desktop does with it (or
-    // fails to do) is its own affair.
-    if (m_bLink)
-        QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+    // A screen reader's press reaches a disabled label too, unlike a click or
+    // a key.
+    if (!m_bLink || !isEnabled())
+        return;
+
+    const QUrl url = LinkAddress(text());
+    if (url.isEmpty())
+        return;
+
+    // What the desktop does with the address (or fails to do) is its own affair.
+    QDesktopServices::openUrl(url);
 }
 
 void CLinkLabel::mousePressEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton)
+    // The second press of a double click comes here as well, under its own
+    // event type; the first one has opened the link already.
+    if (pEvent->button() == Qt::LeftButton && pEvent->type() == QEvent::MouseButtonPress)
         OpenLink();
     QLabel::mousePressEvent(pEvent);
 }
 
 void CLinkLabel::keyPressEvent(QKeyEvent* pEvent)
 {
-    const int nKey = pEvent->key();
-    if (m_bLink && pEvent->modifiers() == Qt::NoModifier
-        && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space)) {
-        OpenLink();
+    // A link with nothing to open leaves the key to the dialog around it.
+    if (IsPressKey(*pEvent) && CanOpenLink(*this)) {
+        // A key held down opens the link once. Its repeats stop here too, so
+        // that the dialog does not take them for a key of its own.
+        if (!pEvent->isAutoRepeat())
+            OpenLink();
         return;
     }
     QLabel::keyPressEvent(pEvent);
